Evaluating a spline where the point normal runs along the direction of travel, such as a vertical stretch with the default normal, returns an Up parallel to Forward. Up should be a unit vector at right angles to Forward there too, so that callers get a usable frame.

Evaluate takes side as the cross product of the unit up and s.Forward, then crosses Forward with side to get an Up that is square to the path. When up and Forward lie on the same line, side is zero. The conditional on side.SqrMagnitude() then falls back to Unit(up, ...), the very vector that has just proved to be parallel to Forward. SplineSample promises an Up at right angles to Forward, so this branch breaks the promise, and an orientation built from the two vectors is undefined.

This is easy to reach, because SplinePoint has a default Normal of (0, 1, 0). A linear spline from (0, 0, 0) to (0, 1, 0) on an unrotated object has Forward (0, 1, 0) and today gets Up (0, 1, 0). A normal of (0, 0, 1) on a path along z fails in the same way.

No part of the normal can be kept in this case, so I need a different reference direction. A single fixed axis would only move the failure to another heading, so the choice has to depend on Forward: world up unless Forward is steep, and a z axis when it is. I take the sign of that axis from Forward.Y, which matches a path that pitches up or down from +z. With Forward (0, 0.8, 0.6) the existing formula gives Up (0, 0.6, -0.8), so (0, 0, -1) at the vertical continues that turn. A path that climbs from another heading can still twist at the exact vertical, since one sample does not reveal where it came from.

I replace side rather than Up, so both cases share the second cross product and the result is squared to Forward even when Forward is not exactly on an axis. Samples whose side passes the present threshold keep their formula. A test should pin Up at (0, 0, -1) for the vertical example, (0, 0, 1) for the same path downwards, and (0, 1, 0) for the path along z with normal (0, 0, 1), and should check that the dot product with Forward is zero.

@@ -24,6 +24,14 @@
 Vector3 Unit(Vector3 v, Vector3 fallback) {
     const float m = v.Magnitude();
     return m > 1e-6f ? v / m : fallback;
+}
+
+// A direction well away from the unit vector forward, for when the normal runs along it. World up
+// serves unless forward is steep; then it is the z axis, signed to match a path that pitches up
+// or down from +z.
+Vector3 StandInUp(Vector3 forward) {
+    if (std::fabs(forward.Y) > 0.9f) return Vector3(0, 0, forward.Y > 0.0f ? -1.0f : 1.0f);
+    return Vector3(0, 1, 0);
 }
 }  // namespace
 
@@ -160,10 +168,13 @@
     // vectors.
     s.Forward = Unit(derivative, Vector3(0, 0, 1));
     // Up at right angles to the direction of travel.
-    const Vector3 side = Vector3::Cross(Unit(up, Vector3(0, 1, 0)), s.Forward);
+    Vector3 side = Vector3::Cross(Unit(up, Vector3(0, 1, 0)), s.Forward);
+    // An up along Forward has no part square to it, as on a vertical stretch with the default
+    // normal, so another direction takes its place.
+    if (side.SqrMagnitude() <= 1e-12f) side = Vector3::Cross(StandInUp(s.Forward), s.Forward);
     // The second cross product keeps the part of up that is square to Forward. With up (0, 1, 0)
     // and Forward (0, 0.6, 0.8), side is (0.8, 0, 0) and the result (0, 0.8, -0.6).
-    s.Up = side.SqrMagnitude() > 1e-12f ? Unit(Vector3::Cross(s.Forward, side), Vector3(0, 1, 0)) : Unit(up, Vector3(0, 1, 0));
+    s.Up = Unit(Vector3::Cross(s.Forward, side), Vector3(0, 1, 0));
     return s;
 }
 
